Parsing a version resource decodes a block's two-byte length by hand in two places, once for each child and once for the root. The byte order and the reason the access is safe should be stated once, with parse results and error texts unchanged.

Once `readBlock` has returned a child, the loop needs that child's length to step over it, and `VersionBlock` does not keep it. The loop therefore combines the bytes at `reader.position()` and the one after it into `childLength`. `parse` does the same with `bytes[0]` and `bytes[1]` to compare the root's length with `bytes.size()`. These are the same little-endian decode with different offsets. Both use raw indexing, which is safe only because `readBlock` has already read those two bytes, and only the child site says so.

I put the decode into one small function, `statedLength`, which takes the bytes and the block's start, and I move the explanation and the precondition to it. Keeping the length in `VersionBlock` would also avoid the second read, but that struct is declared in the header and describes the parsed tree, so parsing bookkeeping does not belong there. Returning the length from `readBlock` beside the block would complicate its result for the sake of two bytes. A fresh `LittleEndianReader` would bring an error state to check for a read that cannot fail at this point.

The arithmetic stays as it is. For a child at offset 40 whose first bytes are 0x34 and 0x00, the present loop gets 52 and seeks to 92; the new call gets 52 from `statedLength(bytes, 40)` and seeks to the same place. For a root starting with 0x5C and 0x02 in 608 bytes of data, both forms give 604, so `parse` still reports a root block of 604 in a resource of 608 bytes.

The function must be called only after `readBlock` has accepted the block, and both callers return early on its error. The comment in the loop keeps what concerns the loop, namely forward progress and the padding after a child. A test should pin down a parent with two children, so that a wrong step shows up at the second one, and a root longer than 255 bytes, so that the high byte counts.

@@ -14,6 +14,14 @@
 
 // Deep enough for VS_VERSIONINFO (four levels); stops hostile nesting from exhausting the stack.
 constexpr int kMaximumDepth = 8;
+
+// The length stated by the block starting at `start`. VersionBlock does not keep it, so it is read
+// again from the block's first two bytes. Call this only for a block that readBlock has accepted:
+// it has then already read both bytes, so they are known to be there.
+std::size_t statedLength(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    return std::size_t(bytes[start] | bytes[start + 1] << 8);
+}
 
 // The block starting at `start`, which must end by `limit`. Offsets count from the resource's
 // first byte, which is also what the padding aligns to.
@@ -62,12 +70,9 @@
         Result<VersionBlock> child = readBlock(bytes, reader.position(), end, depth + 1);
         if (!child)
             return child.error();
-        // VersionBlock does not keep its length, so it is read again from the child's first two
-        // bytes, which readBlock has already read. It covers at least the child's key, so each
-        // pass moves forward. Padding after the child is not counted in it and is skipped by the
-        // next alignment.
-        const std::size_t childLength = std::size_t(bytes[reader.position()] | bytes[reader.position() + 1] << 8);
-        reader.seek(reader.position() + childLength, where);
+        // The child's length covers at least its key, so each pass moves forward. Padding after
+        // the child is not counted in it and is skipped by the next alignment.
+        reader.seek(reader.position() + statedLength(bytes, reader.position()), where);
         block.children.push_back(std::move(child).value());
     }
     if (reader.error())
@@ -84,7 +89,7 @@
         return root.error();
     // readBlock has refused a root longer than the data, so a mismatch here means bytes left over
     // after the root.
-    const std::size_t length = std::size_t(bytes[0] | bytes[1] << 8);
+    const std::size_t length = statedLength(bytes, 0);
     if (length != bytes.size())
         return Error { "version resource of " + std::to_string(bytes.size()) + " bytes holds a root block of "
             + std::to_string(length) };
